The text table tests accept results they should reject. For a damaged table they count the language blocks left over but check a surviving text in only one case, and that check reads the first block even when none is left. The fault case with an element inside a text does not check file or line. Nothing shows that a second fault is listed too, or that a complete language goes unreported. Please make these tests catch such mistakes, because keeping the readable part and naming the exact place is what the table reader promises. The program itself must not change.

The fault cases exist to show two things: each message names where the fault is, and the readable part of a damaged table survives. Today each case compares the first message with a fragment and compares `t.languages.size()` with `c.blocks`. The size alone says little about what survives. A parser that returned the right number of empty maps would pass the loop for every case in the table.

One text is checked, after the loop, by parsing `cases[0].xml` a second time and reading `languages[0].at("a")`. That line has a fault of its own. The size check in the loop is an `EXPECT_EQ`, so a failed count does not stop the test. If the parser returned no blocks for the duplicate case, the test would record the failure and then index an empty vector, which is undefined behaviour. The loop already uses `ASSERT_FALSE` before `front()` for the same reason, so the precaution is known here but not applied to the second container.

I give each case the text that must survive in block 0 under the id `a`, and check it inside the loop once `ASSERT_EQ` has confirmed the block count. The duplicate case keeps its expectation of `"1"`, now on the result that was already parsed. The case with mismatched tags in block 1 and the case with the `<texts>` root get the same expectation. In both, `<a>1</a>` is well formed and stands in the first block, so a parser that keeps whatever it could read has to return it.

Take the `<texts>` case with a parser that returns one empty map and the correct message. Under the present lines the message matches, the size is 1, and the case passes. Under the new lines the size is still 1, but `count("a")` is 0 where 1 is expected, so the case fails and `SCOPED_TRACE` prints its XML. I assert on `count` before calling `at`, so that a lost id shows up as an ordinary failed check and not as an exception.

Not every case can promise a text. The `<lang>` case and the empty document leave no block at all. When a text holds an element, as in `<a>x<b/></a>`, one block stays, but neither the present expectation nor the header's comment says what `a` should contain afterwards. I leave `kept` as `nullptr` there and say so in the comment, because guessing a value would pin down behaviour that nobody has decided on.

The nested-element case is also the only one whose expected fragment carries no file or line, although the test is called `FaultsNameTheFileLineAndElement`. A message that was just `<a>: a text holds elements` would pass today. I add the expected line number to each case and require the first message to start with `t.xml:`, that number and a colon. That XML has no line break, so its line can only be 1, and the example in the header `text_table.hpp` has the same file and line prefix. I considered writing the full message into the case, but I would have to infer the words between the line number and `<a>`. The prefix check avoids that, at the cost of repeating the number in the cases whose fragment already contains it.

All of this still looks at `front()` only, so a parser that stopped listing after the first fault would go unnoticed. I therefore add a test with a duplicate in each of two blocks. The first duplicate is on line 2 in block 0, the second on line 4 in block 1, and `<c>5</c>` follows the second. The test wants exactly two messages with those places, the first text for `a` and `b`, and `"5"` for `c`. The last value shows that reading continues past a fault within the same block. With a parser that gave up after the first duplicate, the loop would still pass, while the new test would see one error where it expects two.

For the well-formed document, the present checks look up expected ids but would not notice extra ones. An entry made from the comment, or an id from one block ending up in the other, would pass. Block 0 should hold `a`, `x:b` and `c`, and block 1 only `a`, so I check for sizes 3 and 1. These sizes follow from the rule of one entry per element.

The validator test has a similar gap on the negative side. It expects `<language> 1 (Spanish) has no <soon>`, but a validator that also complained about languages 0 and 2 would satisfy it, since `has` only looks for a fragment somewhere in the list. I add checks that neither of those blocks is mentioned. I also check that block 1 is not said to lack `<title>`: the duplicate message shows that the id is there twice, so one text is kept and the id is not missing. Comparing the whole list would be stricter still, but it would tie the test to the order of the messages and to wording it deliberately leaves open.

The lambda behind `has` calls `std::any_of`, and the includes at the top do not name `<algorithm>`. It probably compiles because another header brings it in. Since this file depends on it directly, I include it, together with the headers for `std::size_t`, `std::string` and `std::vector`.

One consequence of `ASSERT_EQ` on the block count is that a wrong count ends the test before later cases run. I accept that, because the loop already behaves this way when no error is listed, and reading block 0 after a wrong count is not safe. Every new expectation rests on the header's promises or on results the tests already require, so all of them should hold with the parser and validator as they stand.

@@ -3,6 +3,11 @@
 #include "game/localisation/text_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/localisation/table_check.hpp"
 #include "localisation_fixture.hpp"
@@ -25,28 +30,37 @@
     // would throw for that.
     EXPECT_EQ(t.languages[0].at("c"), "");
     EXPECT_EQ(t.languages[1].at("a"), "Á");
+    // Nothing beyond these: the comment makes no entry, and no id leaks into the other block.
+    EXPECT_EQ(t.languages[0].size(), 3u);
+    EXPECT_EQ(t.languages[1].size(), 1u);
 }
 
 TEST(TextTable, FaultsNameTheFileLineAndElement) {
-    // `error` has to appear within the first message listed, and `blocks` is how many language
-    // maps are left after the fault.
+    // `error` has to appear within the first message listed, which starts with the file and
+    // `line`. `blocks` is how many language maps are left after the fault, and `kept` is the text
+    // of <a> that block 0 must still have. It is nullptr where no block is left, and where the
+    // text itself is the fault, since what remains of such a text is not promised.
     struct Case {
         const char* xml;
         const char* error;
+        int line;
         std::size_t blocks;
+        const char* kept;
     };
     // The block counts show how much is kept. A mismatched tag in the second block still leaves 2,
     // and a wrong root name is reported but its block is read, giving 1. A child that is not
     // <language> is skipped, giving 0.
     const Case cases[] = {
         {"<languages>\n<language>\n<a>1</a>\n<a>2</a></language></languages>",
-         "t.xml:4: <language> 0, <a>: duplicate text id; the first one is kept", 1},
+         "t.xml:4: <language> 0, <a>: duplicate text id; the first one is kept", 4, 1, "1"},
         {"<languages><language><a>1</a></language>\n<language><a>2</b></language></languages>",
-         "t.xml:2: malformed XML: Start-end tags mismatch in <languages>/<language> 1/<a>", 2},
-        {"<texts><language><a>1</a></language></texts>", "t.xml:1: the root element is <texts>, expected <languages>", 1},
-        {"<languages>\n<lang><a>1</a></lang></languages>", "t.xml:2: <lang> inside <languages>, expected <language>", 0},
-        {"<languages><language><a>x<b/></a></language></languages>", "<a>: a text holds elements", 1},
-        {"", "t.xml:1: malformed XML", 0},
+         "t.xml:2: malformed XML: Start-end tags mismatch in <languages>/<language> 1/<a>", 2, 2, "1"},
+        {"<texts><language><a>1</a></language></texts>",
+         "t.xml:1: the root element is <texts>, expected <languages>", 1, 1, "1"},
+        {"<languages>\n<lang><a>1</a></lang></languages>",
+         "t.xml:2: <lang> inside <languages>, expected <language>", 2, 0, nullptr},
+        {"<languages><language><a>x<b/></a></language></languages>", "<a>: a text holds elements", 1, 1, nullptr},
+        {"", "t.xml:1: malformed XML", 1, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -54,10 +68,29 @@
         // ASSERT and not EXPECT, because front() on an empty list is undefined behaviour.
         ASSERT_FALSE(t.errors.empty());
         EXPECT_NE(t.errors.front().find(c.error), std::string::npos) << t.errors.front();
-        EXPECT_EQ(t.languages.size(), c.blocks);
+        EXPECT_EQ(t.errors.front().rfind("t.xml:" + std::to_string(c.line) + ": ", 0), 0u) << t.errors.front();
+        // ASSERT again, because block 0 is read by index below.
+        ASSERT_EQ(t.languages.size(), c.blocks);
+        if (c.kept) {
+            ASSERT_EQ(t.languages[0].count("a"), 1u);
+            EXPECT_EQ(t.languages[0].at("a"), c.kept);
+        }
     }
-    // The duplicate keeps the first text.
-    EXPECT_EQ(Model::parseTextTable(cases[0].xml, "t.xml").languages[0].at("a"), "1");
+}
+
+TEST(TextTable, ListsLaterFaultsAndReadsOnAfterThem) {
+    // One duplicate in each block, the second one followed by a good entry.
+    const auto t = Model::parseTextTable(
+        "<languages>\n<language><a>1</a><a>2</a></language>\n"
+        "<language><b>3</b>\n<b>4</b><c>5</c></language></languages>",
+        "t.xml");
+    ASSERT_EQ(t.errors.size(), 2u);
+    EXPECT_NE(t.errors[0].find("t.xml:2: <language> 0, <a>: duplicate text id"), std::string::npos) << t.errors[0];
+    EXPECT_NE(t.errors[1].find("t.xml:4: <language> 1, <b>: duplicate text id"), std::string::npos) << t.errors[1];
+    ASSERT_EQ(t.languages.size(), 2u);
+    EXPECT_EQ(t.languages[0].at("a"), "1");
+    EXPECT_EQ(t.languages[1].at("b"), "3");
+    EXPECT_EQ(t.languages[1].at("c"), "5");
 }
 
 // Needs only the scratch folder: the validator is handed that path directly, and no manager is
@@ -86,6 +119,10 @@
     };
     EXPECT_TRUE(has("Game/multilanguage-text.xml:3: <language> 1, <title>: duplicate text id"));
     EXPECT_TRUE(has("Game/multilanguage-text.xml: <language> 1 (Spanish) has no <soon>"));
+    // A duplicated id is still present, and the complete languages are not mentioned at all.
+    EXPECT_FALSE(has("<language> 1 (Spanish) has no <title>"));
+    EXPECT_FALSE(has("<language> 0"));
+    EXPECT_FALSE(has("<language> 2"));
     EXPECT_TRUE(has("templates/Sign.json: label id \"sign\" is not in the text table"));
     EXPECT_FALSE(has("label id \"title\""));
     EXPECT_TRUE(has("Game/multilanguage-strings.json: laguages[0]: the parental gate needs a group \"numbers\""));
